In the banner view tests, the weight checks repeat the same setup. Giving the view new weights takes the same three statements each time, and the records for the weighted pick are filled in once by a loop and once by resizing and overwriting. State each of these preparations once, so that a test shows only the weights it is about. What is checked must stay the same.

The view reads its weights when a sequence starts, not when they are set. A test that changes them on a running view therefore has to call setWeights, hand the providers over again with setNewAdProviders, and call loadNewAd. These three statements appear three times, with the same two provider names each time: for {3, 5}, for the pair near the end of int, and for {"4"} in the log test. Only the second occurrence explains why the reload is needed. If a later test leaves it out, its checks run against the weights of the previous sequence.

The records for getAdProviderViaWeights have a similar problem. A loop first builds three of them with the weights 3, 0 and 0. Later the same vector is cut to two with resize(2), and both weights are overwritten, the first of them after it has been set to 0 in between. The reader has to follow that history to know what the 64 draws choose from, although all that matters is two records with the weights 2147483647 and 2147483646.

I put both preparations into the fixture, next to setWeights. reloadWithWeights sets the weights and starts the new sequence, and recordsWithWeights returns one record for each weight. I do not make setWeights itself reload, because the weights test also calls it before make, when that test has no view yet. I also keep the provider pair out of the parameters, since all three calls use the same one. The checks stay in the tests, so a failure still points to the line that states the expectation.

The values come out as before. For {3, 5} the view still reads 0 and 0, because numbers count as 0, and for {"4"} the log still shows [4,0]. For the large pair, records today holds the first two of the three original objects with new weights, whereas afterwards it holds two new objects with the same weights. The draws compare against records[1] of the vector they are given, so the identity of the earlier objects plays no part. Both versions create the records with the arguments 7 and std::nullopt. The seed is still set after the records are ready and just before the draws, so the draws should come out the same.

The order inside the reload matters: the weights have to be set before loadNewAd, and the helper keeps the present order of the three calls. It also needs a view that make has already built, which its comment says. In the test itself, records[0]->setProviderWeight(0) stays as it is, because there the change to an existing record is the case being tested. No new test is needed, since the existing expectations already pin down the weights that are read, the logged text and the limits of 8 and 56 on the draws.

@@ -89,6 +89,22 @@
     }
     // The view takes the weights over at the start of its next sequence, not when they are set.
     void setWeights(const json& weights) { m_grid->setAdProviderWeights(std::make_shared<json>(weights)); }
+    // Gives new weights to a view that make() has already built. Handing over the providers again
+    // and loading starts a new sequence, which is when the new weights are read.
+    void reloadWithWeights(const json& weights) {
+        setWeights(weights);
+        m_view->setNewAdProviders(json{"admob", "mopub"});
+        m_view->loadNewAd();
+    }
+    // Records made by hand, one for each weight, let the choice be tested without a sequence.
+    static std::vector<std::shared_ptr<Y4AdProvider>> recordsWithWeights(const std::vector<int>& weights) {
+        std::vector<std::shared_ptr<Y4AdProvider>> records;
+        for (int w : weights) {
+            records.push_back(std::make_shared<Y4AdProvider>(7, std::nullopt));
+            records.back()->setProviderWeight(w);
+        }
+        return records;
+    }
 
     std::shared_ptr<RecordingHost> m_host;
     std::shared_ptr<pf::ViewController> m_root;
@@ -163,19 +179,12 @@
     make(json{"admob", "mopub", "inmobi"})->loadNewAd();
     ASSERT_TRUE(m_view->adProviderWeights());
     EXPECT_EQ(*m_view->adProviderWeights(), (std::vector<int>{3, 0, 0}));
-    std::vector<std::shared_ptr<Y4AdProvider>> records;
-    // Records made by hand let the choice be tested without a sequence. Only the first has a
-    // weight, so each of the 20 draws must give that one.
-    for (int w : {3, 0, 0}) {
-        records.push_back(std::make_shared<Y4AdProvider>(7, std::nullopt));
-        records.back()->setProviderWeight(w);
-    }
+    // Only the first of these has a weight, so each of the 20 draws must give that one.
+    auto records = recordsWithWeights({3, 0, 0});
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(m_view->getAdProviderViaWeights(records), records[0]);
 
-    setWeights({3, 5});
-    m_view->setNewAdProviders(json{"admob", "mopub"});
-    m_view->loadNewAd();
+    reloadWithWeights({3, 5});
     EXPECT_EQ(*m_view->adProviderWeights(), (std::vector<int>{0, 0})) << "numbers count as 0";
     records[0]->setProviderWeight(0);
     EXPECT_EQ(m_view->getAdProviderViaWeights(records), records[0]) << "all 0: the head";
@@ -183,15 +192,9 @@
     EXPECT_FALSE(m_view->getAdProviderViaWeights({}));
 
     // Two weights near int's end: their sum is past it, and each provider still gets its half.
-    setWeights({"2147483647", "2147483646"});
-    // Handing over the providers again and loading starts a new sequence, which is when the new
-    // weights are read.
-    m_view->setNewAdProviders(json{"admob", "mopub"});
-    m_view->loadNewAd();
+    reloadWithWeights({"2147483647", "2147483646"});
     ASSERT_EQ(*m_view->adProviderWeights(), (std::vector<int>{2147483647, 2147483646}));
-    records.resize(2);
-    records[0]->setProviderWeight(2147483647);
-    records[1]->setProviderWeight(2147483646);
+    records = recordsWithWeights({2147483647, 2147483646});
     // A fixed seed makes the 64 draws come out the same in each run.
     pf::Random::seed(7);
     int second = 0;
@@ -213,9 +216,7 @@
     EXPECT_NE(adLog().find("== Banners == adProviderWeights: (null)"), std::string::npos) << adLog();
     // One weight for two providers: the one without an entry counts as 0, which the log shows as
     // [4,0].
-    setWeights({"4"});
-    m_view->setNewAdProviders(json{"admob", "mopub"});
-    m_view->loadNewAd();
+    reloadWithWeights({"4"});
     EXPECT_NE(adLog().find("== Banners == adProviderWeights: [4,0]"), std::string::npos) << adLog();
 }
 
